The F7 side panel shows wrong or misplaced text. The name in the delete question can have the end of the typed search text stuck to it, so the teacher confirms a name that is not on the roster. A refused long search leaves its last characters behind for the next try. After a shorter name or grade level is entered, the tail of the old one stays on show. Long names and IDs run out of the panel.

The panel should show the true values within its own columns. The delete question should have room for a name longer than one row.

The side panel rows of F7 are used several times over, and each use relies on its own count of blanks, or on none, to get rid of what stood there before. The stored data is right in all these cases, but the screen is not. That matters most at the delete question, because the teacher answers it by reading the name on the screen.

The delete question is the worst case. The search text is typed at row 21, column 47, and the dialog then prints the student number and name at the same place. It blanks row 20 first, but not row 21. A name search compares only the first three characters, so the typed text can be much longer than the name it finds, and its tail survives.

Take the search "Anderson, Margaret" when the first match is student 3, "Andes, Al". The dialog prints " 3 Andes, Al", which is 12 characters over the 18 typed ones. The row then reads " 3 Andes, Alrgaret". If the rest of the row is blanked in the same print, it reads " 3 Andes, Al" and nothing more.

The search prompt has a smaller form of the same fault. It clears 25 columns before each try, which is columns 47 to 71, while `read_in_panel` accepts typing up to column 76. A refused search of 30 characters therefore leaves its last five characters in columns 72 to 76 when the prompt comes back. The width to clear has to be the width that can be typed.

In the change dialog the new value is typed on top of the old one. With "Anderson, Mary" on show and "Lee, Ann" typed, row 20 reads "Lee, Ann, Mary" after Enter, and it stays that way while the grade level is asked. The grade level behaves alike: " 10 " stands at column 64 and typing starts at column 65, so typing 9 leaves "90" on the row. The stored values are "Lee, Ann" and 9, so the display contradicts the record.

Length is the other half of the problem. `Console::print` carries text past column 80 on to column 1 of the next row. A 30-character name is the longest this panel lets a teacher type, and with " 12 " before it the delete line takes 34 columns and ends at column 80, beyond the panel's text area. With " 100 " it takes 35, and the last character lands at the left edge of row 22. Names and IDs read from a class file may be longer still.

All of this comes from the lack of one rule for what a panel field is, so I want that rule in one place. `kPanelTextEnd` is 76, the column where `read_in_panel` stops, and `field_width` gives the columns from a start column to that end. `print_clipped` writes only the part that fits. `print_field` also blanks the rest of the field. I could instead correct each blank count by hand, but the 25 in the search prompt shows how such counts drift away from the input width.

I keep two printing helpers because the hints do not need padding. The current name is printed in the hint colour over a row that has just been blanked, and padding it would only recolour blank cells. The same holds for the ID, so both use `print_clipped`. Clipping affects the display alone: pressing Enter at a long name still keeps the whole stored name, since an empty answer assigns nothing.

Cutting the name would be wrong at the delete question, though. Two students may differ only at the end of a long name, and even a name typed in this panel may not fit beside its number. There I let the line go on in row 22, which the change dialog already uses for its ID prompt. For student 12 with a 30-character name, row 21 holds the number and 26 characters, and row 22 holds the last four. Row 22 is written only when something is left over, so the short case does not touch it. Two rows give 60 columns, and anything beyond that is cut.

For the name and the grade level, I print the stored value again right after it is assigned, in the highlight colour the typing used. Showing the stored value rather than the typed text has a useful side effect for the grade level: an answer that does not start with a number is stored as 0, and the panel now says " 0 " instead of keeping the letters. What gets stored does not change. While the teacher is still typing, the old characters remain to the right of the cursor, because the echo belongs to the shared input routine. The correction comes with Enter. The ID is the last field, and the panel probably closes right after it, so reprinting it would gain nothing.

The title row already blanks exactly 30 columns, since both titles are 14 characters and 16 blanks follow. Sending it through `print_field` writes the same cells and drops one more hand count. The "DELETE? Y/N" line covers 31 columns, one more than a field, and nothing is wrong with it, so I leave it as it is.

Tests should read the screen rows at the key waits. One should delete after the "Anderson, Margaret" search and check row 21, and another should use a 30-character name with number 12 and check rows 21 and 22 as well as columns 77 to 80. A third should refuse a 30-character search and look for a clean row on the next try. For the change dialog, a shorter name and a grade level going from 10 to 9 should show only the new values at the next prompt, and Enter alone on an overlong name should leave the stored name whole.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The last text column of the side panel, where read_in_panel ends a typed line too.
+constexpr int kPanelTextEnd = 76;
+
+// The columns of a panel field that starts at col.
+std::size_t field_width(int col) {
+  return static_cast<std::size_t>(kPanelTextEnd - col + 1);
+}
+
+// Writes as much of the text as the field holds, so a long one never leaves the panel.
+void print_clipped(Console& con, int row, int col, std::string_view text) {
+  con.print_at(row, col, text.substr(0, field_width(col)));
+}
+
+// The same, with the rest of the field blanked: nothing that stood there before stays.
+void print_field(Console& con, int row, int col, std::string_view text) {
+  std::string field(text.substr(0, field_width(col)));
+  field.resize(field_width(col), ' ');
+  con.print_at(row, col, field);
+}
+
 // Asks until the search text finds a student; 0 when the teacher gave an empty text or one
 // starting with a blank.
 int ask_for_student(Gradebook& gb, const ScreenColors& c) {
@@ -36,7 +56,7 @@
   for (;;) {
     con.color(c.text, c.window_background);
     con.print_at(20, 47, "ENTER NAME OR STUDENT NUMBER ");
-    con.print_at(21, 47, std::string(25, ' '));
+    print_field(con, 21, 47, "");  // all that a refused search may have filled
     const std::string search = read_in_panel(con, 21, 47);
     if (search.empty() || search[0] == ' ') return 0;
     const int number = student_from_search(gb.open_class.record, search);
@@ -48,8 +68,14 @@
 void delete_dialog(Gradebook& gb, const ScreenColors& c, int number) {
   Console& con = gb.console;
   ClassRecord& record = gb.open_class.record;
-  con.print_at(20, 47, std::string(30, ' '));
-  con.print_at(21, 47, number_text(static_cast<float>(number)) + record.students[number].name);
+  print_field(con, 20, 47, "");
+  // Row 21 still holds the search text. The teacher answers by the name shown here, so a
+  // name too long for the row goes on in row 22.
+  const std::string line = number_text(static_cast<float>(number)) + record.students[number].name;
+  print_field(con, 21, 47, line);
+  if (line.size() > field_width(47)) {
+    print_clipped(con, 22, 47, std::string_view(line).substr(field_width(47)));
+  }
   con.foreground(c.hint + 16);
   con.print_at(19, 47, "DELETE? Y/N" + std::string(20, ' '));
   con.foreground(c.text);
@@ -58,18 +84,23 @@
   close_side_panel(con);
 }
 
-// Each field shows its current value; Enter alone keeps it.
+// Each field shows its current value, as much of it as fits; Enter alone keeps it whole. A
+// typed name or grade level is shown again as stored, because it was typed over the old
+// value and the end of a longer one would stay behind it.
 void change_dialog(Gradebook& gb, const ScreenColors& c, int number) {
   Console& con = gb.console;
   Student& student = gb.open_class.record.students[number];
   con.print_at(19, 47, "Type FULL name or <Enter>");
-  con.print_at(20, 47, std::string(30, ' '));
-  con.print_at(21, 47, std::string(30, ' '));
+  print_field(con, 20, 47, "");
+  print_field(con, 21, 47, "");
 
   con.foreground(c.hint);
-  con.print_at(20, 47, student.name);
+  print_clipped(con, 20, 47, student.name);
   con.foreground(c.highlight);
-  if (std::string name = read_in_panel(con, 20, 47); !name.empty()) student.name = name;
+  if (std::string name = read_in_panel(con, 20, 47); !name.empty()) {
+    student.name = name;
+    print_field(con, 20, 47, student.name);
+  }
 
   con.foreground(c.text);
   con.print_at(21, 47, "GRADE/<Enter>");
@@ -78,12 +109,13 @@
   con.foreground(c.highlight);
   if (std::string level = read_in_panel(con, 21, 65); !level.empty()) {
     student.grade_level = static_cast<float>(typed_value(level));
+    print_field(con, 21, 64, number_text(student.grade_level));
   }
 
   con.foreground(c.text);
   con.print_at(22, 47, "ID NUMBER/<Enter>");
   con.foreground(c.hint);
-  con.print_at(23, 47, student.id);
+  print_clipped(con, 23, 47, student.id);
   con.foreground(c.highlight);
   if (std::string id = read_in_panel(con, 23, 47); !id.empty()) student.id = id;
   con.foreground(c.text);
@@ -105,7 +137,7 @@
     choice = wait_key(con);
   } while (choice != "C" && choice != "D");
   const std::string title = choice == "C" ? "CHANGE STUDENT" : "DELETE STUDENT";
-  con.print_at(19, 47, title + std::string(16, ' '));
+  print_field(con, 19, 47, title);
 
   const int number = ask_for_student(gb, c);
   if (number == 0) return resume_current_operation(gb);
